The drink scene tests mostly stop at the first break or the first answer. After a closed home confirmation no new press is tried, Replay is followed by only half a second of drinking, and the back key is used on the reply once. Some tests also sleep a fixed 1.6 s for the reply, and a cup that never empties goes unnoticed where it happens. Please cover a cup drunk in short sips, drinking on after the confirmation, a repeated back key, and a second cup through to its answer, with failures showing at the step that broke.

The scene lets a player drink, stop, drink on, and ask for another cup, but the tests follow that path only a short way. The pop-up test checks that nothing is drunk after "No" and then ends, so a scene that refused all later presses would still pass it. The replay test presses for half a second after the refill and ends there. The state that matters most after a break or a replay, whether the drink can still be finished and answered, is not checked in these places.

A second weakness lies in DrinkUp. It calls driver.runUntil with a limit of ten seconds and ignores the result. If bEnableDrink never turned false, the helper would return after the time-out exactly as if the cup were empty. The caller would then run into trouble later, for example at a tap on a button that is not there, and the message would point at the button and not at the slush.

The fixed waits have the same flaw. Three tests call DrinkUp, sleep for 1.6 s and then tap a button of the reply. The replay test explains the figure as one second for the reply and 0.6 s more before the tap. If the reply were late, the tap would miss. In the test with the record's pictures the result of the tap on kNext is not even looked at, so the first failure would be the later comparison of FinishedCupSprite.

I therefore make DrinkUp expect two things: that drinking is enabled when it starts, and that runUntil succeeds. The first one matters for a second cup. With drinking still disabled, the condition would hold after a single frame, and DrinkUp would report an empty cup that nobody has drunk. Both are EXPECT checks because DrinkUp returns a double, and gtest's ASSERT macros need a function that returns void.

For the reply I add ExpectReplyASecondAfter, which takes the time to measure from, waits for PopUpReply, checks the delay against 1.0 s with one and a half frames of slack, and then runs 0.6 s more. Since DrinkUp returns the time at which the slush went, the two combine in one line. The 0.6 s is the pause that the back-key test already uses before it presses back or taps Replay, so I do not invent a new figure.

A smaller alternative would be a bool helper that only waits for the reply. I prefer to measure the delay in the helper, because then each test that goes through it also checks the timing, on the first cup and on the second. The test that is about the first reply keeps its own wait. It presses the cup as soon as the pop-up opens, and a 0.6 s pause before that press would change what it tries.

The answer with Replay gets a helper as well, AskForAnotherCup. It gathers what the replay test checks now: both levels back at full, one more interstitial right after the tap, and no active menu a second later. The interstitial is still counted straight after the tap, so no check becomes weaker by moving. The back-key test gains the check of the capture copy and of the interstitial, which it does not have at present.

The short-sip test holds for one second three times and pauses 1.5 s after each sip. Take a slushSizeY of 400 as an example. The rate is then 60 units a second, so the level should be 60, 120 and 180 units below full after the three sips. The slack is 3 units for each sip, which is 0.05 s of drinking and covers the frames of the press and the release. The pause is longer than the reply's delay, so a reply set off by lifting the finger would be open when activeMenu is checked.

After those three sips 55 % of the slush is left, so the last hold should take about 3.67 s instead of 6.67 s. I allow 0.2 s there, because each of the three sips and the final hold can be off by 0.05 s. This catches a scene that counts holding time and starts again at each press, as well as one that declares the cup empty too early. The present tests measure the time to empty only for one unbroken hold.

The reply test now also looks at where the slush ends. A hold of 1 / 0.15 s at 15 % of the height a second moves it by the whole height, so full minus the level should be slushSizeY, again within 0.05 s of drinking. With a height of 400 that means 400 give or take 3. The present test goes on to hold the cup and checks only the sound. I also compare the level afterwards, because slush that sank on in silence would pass today.

In the back-key test the present lines close the reply once and see it return. A scene that brings it back a single time and then leaves the player with an empty cup would pass. I put the closing and the return in a loop of two rounds, with a trace that names the round. Each round measures its second from its own closing, as the single round does now. A further test closes the reply once and then answers with Next, which should start the change of scene after two seconds as usual.

The second-cup test drinks, asks for another cup, drinks again and answers with Next. Its main check is that the second cup takes the full 6.67 s within 0.05 s and sinks by the whole height. If Replay restored only the picture and kept a remainder somewhere else, the time would be wrong even though the level looked right just after the tap. It also checks that the back key belongs to the second reply before it leaves for HomeScene.

For drinks that come from GameData I add one test that fills the record, drinks, replays and compares the pictures on both copies. DrinkSlushScene keeps its own shares of these pictures while it shows them, and only Next is described as letting the record go, so the same cup, slush and straw should probably be on show after Replay. The straw is compared with strawSprites[2], matching the index set in the record.

These checks rest on the scene treating a later press, a later closing and a later cup like the first one. That follows from its purpose, since the player may drink again or go home, but it still has to be confirmed by running the tests. I choose slack from values these tests already use, three frames for drinking and one and a half for the reply, so that rounding in the simulated clock should not decide a result. No scene code needs to change for any of this.

@@ -4,7 +4,9 @@
  * scene in SetUp, waits until drinking is enabled and notes the full level, so its tests begin
  * with an untouched cup. DrinkFromTheRecord starts only the game, so that a test can first fill
  * GameData, which the scene reads as it opens, and then call Enter itself. Levels are local y
- * positions of the slush picture, which sinks as it is drunk.
+ * positions of the slush picture, which sinks as it is drunk. Several tests go on past the first
+ * break or the first answer, since a cup is usually drunk in many sips and often followed by
+ * another.
  */
 #include "TestGame.h"
 #include "autoplay/pages/AreYouSure.h"
@@ -45,12 +47,23 @@
     float copyLevel() const { return scene->rtSCSlush->localPosition().y; }
     bool sipping() const { return SoundManager::Instance()->DrinkSlush->isPlaying(); }
     Vec2 cup() const { return Driver::screenOf(*find("Canvas/Cup")); }
+    // How far the slush sinks in so many seconds of holding, in the units of level().
+    double drunkIn(double seconds) const { return 0.15 * scene->slushSizeY * seconds; }
+    // One sip: holds on the cup for so many seconds, then lifts the finger.
+    void Sip(double seconds) {
+        driver.press(cup());
+        driver.runFor(seconds);
+        driver.release(cup());
+        driver.step();
+    }
     // Holds on the cup until the slush is gone; returns the time it went.
     double DrinkUp() {
+        // Without this a scene that has not enabled drinking would pass for an empty cup.
+        EXPECT_TRUE(scene->bEnableDrink) << "there is something to drink";
         driver.press(cup());
         // At 15 % a second a full cup takes 1 / 0.15 = 6.67 s, so ten seconds are enough from any
         // level.
-        driver.runUntil([&] { return !scene->bEnableDrink; }, 10);
+        EXPECT_TRUE(driver.runUntil([&] { return !scene->bEnableDrink; }, 10)) << "the cup gets empty";
         // Taken before the release and the extra step; read after them it would be a frame late,
         // and the callers measure the reply's delay from it.
         double gone = now();
@@ -58,6 +71,25 @@
         driver.step();
         return gone;
     }
+    // The reply has to open one second after `since`, with one and a half frames of slack. Returns
+    // once it has been open for 0.6 s, when its buttons and the back key answer.
+    void ExpectReplyASecondAfter(double since) {
+        ASSERT_TRUE(driver.runUntil([] { return MenuManager::activeMenu == "PopUpReply"; }, 3))
+            << "the reply opens";
+        EXPECT_NEAR(now() - since, 1.0, 1.5 / 60);
+        driver.runFor(0.6);
+    }
+    // Answers the open reply with Replay and waits until the cup can be pressed again.
+    void AskForAnotherCup() {
+        // Compared as a difference, so interstitials counted earlier do not matter.
+        int ads = Ads::count("interstitial");
+        ASSERT_TRUE(driver.tap(DrinkSlushPage::kReplay));
+        EXPECT_FLOAT_EQ(level(), full);
+        EXPECT_FLOAT_EQ(copyLevel(), full);
+        EXPECT_EQ(Ads::count("interstitial"), ads + 1);
+        driver.runFor(1.0);
+        EXPECT_EQ(MenuManager::activeMenu, "");
+    }
     DrinkSlushScene* scene = nullptr;
     float full = 0;
 };
@@ -97,6 +129,30 @@
     EXPECT_GT(level(), lifted - 0.15f * height * 0.5f - 1);
 }
 
+TEST_F(Drink, ACupDrunkInShortSipsIsEmptyOnlyAfterTheWholeHoldingTime) {
+    const int sips = 3;
+    // Seconds of drinking by which one hold may be off: the frames of the press and the release,
+    // and one more for rounding.
+    const double slack = 0.05;
+    for (int i = 1; i <= sips; ++i) {
+        SCOPED_TRACE(i);
+        Sip(1.0);
+        float lifted = level();
+        EXPECT_NEAR(full - lifted, drunkIn(i), drunkIn(i * slack));
+        // Longer than the reply's delay, so a reply set off by the pause would be open by now.
+        driver.runFor(1.5);
+        EXPECT_FLOAT_EQ(level(), lifted);
+        EXPECT_FLOAT_EQ(copyLevel(), lifted);
+        EXPECT_FALSE(sipping());
+        EXPECT_EQ(MenuManager::activeMenu, "") << "no reply while slush is left";
+    }
+    double started = now();
+    double gone = DrinkUp();
+    // Only what the sips have left: 6.67 s less one second for each of them.
+    EXPECT_NEAR(gone - started, 1 / 0.15 - sips, (sips + 1) * slack);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(gone));
+}
+
 TEST_F(Drink, APressBesideTheDrinkOnlyStopsTheHand) {
     // Gives the hint time to appear; without a hand on show the press would have nothing to stop.
     driver.runFor(1.0);
@@ -131,6 +187,11 @@
     driver.runFor(1.0);
     EXPECT_FLOAT_EQ(level(), paused) << "no drinking without a finger";
     EXPECT_FALSE(sipping());
+    // The pause is over: a new press drinks on at the usual rate from the level it left.
+    driver.press(cup());
+    driver.runFor(0.5);
+    EXPECT_TRUE(sipping());
+    EXPECT_NEAR(paused - level(), drunkIn(0.5), drunkIn(0.05));
 }
 
 TEST_F(Drink, LeavingTheAppMidSipEndsTheSip) {
@@ -155,29 +216,32 @@
     // One and a half frames of slack. If the pop-up never came, the wait would run out at three
     // seconds and fail here.
     EXPECT_NEAR(now() - gone, 1.0, 1.5 / 60);
+    // The slush has sunk by its whole height, give or take three frames of drinking.
+    float empty = level();
+    EXPECT_NEAR(full - empty, scene->slushSizeY, drunkIn(0.05));
     // Holding on now drinks nothing more.
     driver.press(cup());
     driver.runFor(0.5);
     EXPECT_FALSE(sipping());
+    EXPECT_FLOAT_EQ(level(), empty);
 }
 
 // The back key closes the reply like any pop-up; with the cup empty and
 // drinking over, the choice comes back a second later.
 TEST_F(Drink, TheBackKeyOnTheReplyBringsItBackASecondLater) {
-    DrinkUp();
-    ASSERT_TRUE(driver.runUntil([] { return MenuManager::activeMenu == "PopUpReply"; }, 3));
-    driver.runFor(0.6);
-    driver.back();
-    driver.step();
-    ASSERT_EQ(MenuManager::activeMenu, "");
-    double closed = now();
-    ASSERT_TRUE(driver.runUntil([] { return MenuManager::activeMenu == "PopUpReply"; }, 3));
-    // The new second runs from the closing of the pop-up, not from the last sip, which is longer
-    // ago.
-    EXPECT_NEAR(now() - closed, 1.0, 1.5 / 60);
-    driver.runFor(0.6);
-    ASSERT_TRUE(driver.tap(DrinkSlushPage::kReplay));
-    EXPECT_FLOAT_EQ(level(), full);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(DrinkUp()));
+    // Twice: a reply that came back only once would leave the player with an empty cup and no
+    // choice.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        driver.back();
+        driver.step();
+        ASSERT_EQ(MenuManager::activeMenu, "");
+        // The new second runs from the closing of the pop-up, not from the last sip, which is
+        // longer ago.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(now()));
+    }
+    ASSERT_NO_FATAL_FAILURE(AskForAnotherCup());
     // Three times the reply's delay, so a return still pending after the answer would show up.
     driver.runFor(3);
     EXPECT_EQ(MenuManager::activeMenu, "") << "answered, it stays closed";
@@ -202,17 +266,8 @@
 }
 
 TEST_F(Drink, ReplayFillsBothCupsAgainAndDrinkingStartsOver) {
-    DrinkUp();
-    // One second until the reply opens and 0.6 s more before its button is tapped.
-    driver.runFor(1.6);
-    // Compared as a difference, so interstitials counted earlier do not matter.
-    int ads = Ads::count("interstitial");
-    ASSERT_TRUE(driver.tap(DrinkSlushPage::kReplay));
-    EXPECT_FLOAT_EQ(level(), full);
-    EXPECT_FLOAT_EQ(copyLevel(), full);
-    EXPECT_EQ(Ads::count("interstitial"), ads + 1);
-    driver.runFor(1.0);
-    EXPECT_EQ(MenuManager::activeMenu, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(DrinkUp()));
+    ASSERT_NO_FATAL_FAILURE(AskForAnotherCup());
     driver.press(cup());
     driver.runFor(0.5);
     EXPECT_TRUE(sipping());
@@ -223,13 +278,39 @@
     // Values unlike the reset ones, so that the reset by Next can be seen.
     GameData::selectedFlavor = 4;
     GameData::bFillFlavor = true;
-    DrinkUp();
-    driver.runFor(1.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(DrinkUp()));
     ASSERT_TRUE(driver.tap(DrinkSlushPage::kNext));
     double pressed = now();
     EXPECT_EQ(GameData::selectedFlavor, -1) << "ResetSlushImages ran";
     EXPECT_FALSE(GameData::bFillFlavor);
     driver.runUntil([] { return LevelTransition::Instance->bLoadScene; }, 4);
+    EXPECT_NEAR(now() - pressed, 2.0, 1.5 / 60);
+    EXPECT_TRUE(WaitForScene("HomeScene"));
+}
+
+TEST_F(Drink, TheSecondCupIsDrunkAndAnsweredLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(DrinkUp()));
+    ASSERT_NO_FATAL_FAILURE(AskForAnotherCup());
+    double started = now();
+    double gone = DrinkUp();
+    // The time shows that the whole cup was there to drink, not only its picture.
+    EXPECT_NEAR(gone - started, 1 / 0.15, 0.05);
+    EXPECT_NEAR(full - level(), scene->slushSizeY, drunkIn(0.05));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(gone));
+    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.back(), "ClosePopUpMenuEsc*PopUpReply");
+    ASSERT_TRUE(driver.tap(DrinkSlushPage::kNext));
+    EXPECT_TRUE(WaitForScene("HomeScene"));
+}
+
+TEST_F(Drink, NextStillGoesHomeOnAReplyThatTheBackKeyHadClosed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(DrinkUp()));
+    driver.back();
+    driver.step();
+    ASSERT_EQ(MenuManager::activeMenu, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(now()));
+    ASSERT_TRUE(driver.tap(DrinkSlushPage::kNext));
+    double pressed = now();
+    ASSERT_TRUE(driver.runUntil([] { return LevelTransition::Instance->bLoadScene; }, 4));
     EXPECT_NEAR(now() - pressed, 2.0, 1.5 / 60);
     EXPECT_TRUE(WaitForScene("HomeScene"));
 }
@@ -291,9 +372,8 @@
     // Drops the test's own share. Once Next has cleared the record, the weak pointer can stay
     // alive only if the scene holds a share of its own.
     cupPicture.reset();
-    DrinkUp();
-    driver.runFor(1.6);
-    driver.tap(DrinkSlushPage::kNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(DrinkUp()));
+    ASSERT_TRUE(driver.tap(DrinkSlushPage::kNext));
     EXPECT_EQ(GameData::FinishedCupSprite, nullptr);
     EXPECT_FALSE(held.expired());
 }
@@ -316,4 +396,21 @@
     }
 }
 
+// Another cup is the same drink again, not the scene's own one.
+TEST_F(DrinkFromTheRecord, ReplayShowsTheDrinkOfTheRecordAgain) {
+    auto cupPicture = picture("cup"), slushPicture = picture("slush");
+    GameData::FinishedCupSprite = cupPicture;
+    GameData::FinishedSlushSprite = slushPicture;
+    GameData::strawImgIndex = 2;
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyASecondAfter(DrinkUp()));
+    ASSERT_NO_FATAL_FAILURE(AskForAnotherCup());
+    EXPECT_EQ(image("Canvas/Cup/CupImage")->sprite, cupPicture.get());
+    EXPECT_EQ(image("CaptureCanvas/SC_Cup/SC_CupImage")->sprite, cupPicture.get());
+    EXPECT_EQ(image("Canvas/Cup/SlushMask/SlushImage")->sprite, slushPicture.get());
+    EXPECT_EQ(image("CaptureCanvas/SC_Cup/SC_SlushMask/SC_SlushImage")->sprite, slushPicture.get());
+    EXPECT_EQ(image("Canvas/Cup/StrawCup")->sprite, scene->strawSprites[2]);
+    EXPECT_EQ(image("CaptureCanvas/SC_Cup/SC_StrawCup")->sprite, scene->strawSprites[2]);
+}
+
 }  // namespace fv
